An outline can state an opacity without naming a colour, for example a record that only makes a shape's line half transparent. Today such an outline replaces the inherited colour or gradient with a colour that has no RGB value and no theme name. That colour resolves to nothing, so the line loses its paint instead of becoming translucent. When an outline states just an opacity, the line should keep the colour or gradient it inherits and draw it at the stated opacity. Outlines that name a colour or have their own gradient must behave as they do now.

The cause is in how `outline_merge` treats colour and gradient. It takes the inherited pair when `own` has neither, and otherwise leaves the outline's own pair alone. The test asks whether a `ColorValue` is present, not whether it names a colour. A value holding only `alpha` therefore counts as a full replacement, although it has neither `rgb` nor `themeColor`. Colour resolution gives no result for such a value, so the inherited colour is gone and there is nothing to paint.

Suppose the inherited outline has a colour with `rgb` "FF0000" and no `alpha`, and `own` has a colour with only `alpha` 0.5. Under the present condition the branch is skipped and the merged colour is just `alpha` 0.5, with the red lost. With the new branch the merged colour has `rgb` "FF0000" and `alpha` 0.5. If the inherited outline instead has a two-stop gradient, today the gradient is dropped in the same way. Afterwards both stops survive, each with `alpha` 0.5.

I want a narrow definition of "only an opacity". `is_opacity_only` requires `alpha` to be set and every other member of the colour to be absent. It checks this by clearing `alpha` on a copy and comparing that copy with a default `ColorValue`. Testing only for missing `rgb` and `themeColor` would also catch a colour that carries a luminance or tint adjustment, and replacing that colour with the inherited one would silently discard the adjustment. Those values keep their present behaviour, as does a colour with the `auto_` flag.

The merge is the right place, rather than `outline_of_record`. The latter hands its record to `outline_merge` together with the chain's outline, and the scene code passes the result of `shape_chain_outline` as that chain outline. The chain walk probably goes through the same merge for each node, so one rule there would cover a slide shape overriding its layout as well as a record overriding the chain. Handling it only for records would give the same stated outline two meanings.

For gradients there is a real choice between replacing each stop's `alpha` and multiplying it. I choose to replace it. A nearer value then wins outright, as it does for a solid colour, and stating 0.5 at two levels gives 0.5 rather than 0.25. The cost is that an inherited gradient whose stops fade from opaque to transparent becomes uniform once a nearer outline states a single opacity. I accept that, because the outline asked for one opacity for the line. Stops without a colour are left alone, since there is nothing to which an opacity could apply.

Two boundary cases need care. If `own` has a gradient of its own beside an opacity-only colour, the new branch does not apply and the gradient stays, because that outline does state its paint. If the inherited outline has neither colour nor gradient, the branch is also skipped, so the opacity-only value stays in the result instead of being overwritten with an absent one. That matches the present result, and it lets another merge with a nearer opacity still see a colour that states just an opacity.

The early returns of `outline_of_record` need no change. An opacity-only record is not equal to a default `ShapeOutline`, so it is not mistaken for an empty record and does reach the merge. The comment there describes a record with only a width, so I extend it to the opacity case, and I adjust the file's opening comment too. Fills stay out of this: that opening comment says a fill is taken whole from a single node, so there is no merge for an opacity to join.

Tests should pin down the solid and the gradient example, including a stop that already has its own `alpha`. They should also cover a colour with `alpha` plus `rgb`, which must still replace the inherited pair, and a colour with `alpha` plus a luminance adjustment, which must come through as written. Lastly, an opacity over an inherited outline without paint should return the opacity-only colour, and `outline_of_record` with such a record should show the chain's colour at the record's opacity.

@@ -2,8 +2,9 @@
  * Works out a shape's fill and outline from its chain of nodes and the theme's format scheme. Both
  * walks read each node through one small view, so shapes and pictures are handled alike and other
  * nodes are skipped. A fill is taken whole from a single node, whereas an outline is built up by
- * merging members from several nodes. The remaining functions compare outlines and lay a record's
- * outline over the chain's result.
+ * merging members from several nodes; an outline that states only an opacity keeps the colour or
+ * gradient it inherits. The remaining functions compare outlines and lay a record's outline over
+ * the chain's result.
  */
 #include "style/shape_style.h"
 
@@ -34,6 +35,28 @@
                        pic->outline ? &*pic->outline : nullptr, true};
   }
   return s;
+}
+
+// True for a colour that states an opacity and nothing else. A colour with any other member set,
+// even a mere adjustment, is not one: taking the inherited colour would lose that member.
+bool is_opacity_only(const model::ColorValue& color) {
+  if (!color.alpha) return false;
+  model::ColorValue rest = color;
+  rest.alpha.reset();
+  return rest == model::ColorValue{};
+}
+
+// Gives `out` the inherited colour and gradient at one opacity. The opacity replaces what the
+// inherited colours state and is not multiplied with it, so the nearest statement wins.
+void take_paint_at_opacity(model::ShapeOutline& out, const model::ShapeOutline& inherited, double alpha) {
+  out.color = inherited.color;
+  out.gradient = inherited.gradient;
+  if (out.color) out.color->alpha = alpha;
+  if (out.gradient) {
+    for (model::GradientStop& stop : out.gradient->stops) {
+      if (stop.color) stop.color->alpha = alpha;
+    }
+  }
 }
 
 }  // namespace
@@ -130,10 +153,15 @@
   take(out.join, inherited->join);
   take(out.headEnd, inherited->headEnd);
   take(out.tailEnd, inherited->tailEnd);
-  // Colour and gradient travel together: a line that sets either replaces both.
+  // Colour and gradient travel together: a line that sets either replaces both. The exception is a
+  // colour that is only an opacity, which applies to the inherited pair. With no pair to apply it
+  // to, it stays as it is, so that a nearer outline still merges over it.
+  const bool inherits_paint = inherited->color || inherited->gradient;
   if (!own.color && !own.gradient) {
     out.color = inherited->color;
     out.gradient = inherited->gradient;
+  } else if (inherits_paint && !own.gradient && is_opacity_only(*own.color)) {
+    take_paint_at_opacity(out, *inherited, *own.color->alpha);
   }
   return out;
 }
@@ -170,6 +198,8 @@
   // outline instead.
   if (outline_equals(*record_outline, model::ShapeOutline{})) return model::ShapeOutline{};
   // A record with only a width keeps that width and takes colour, dash and ends from the chain.
+  // One with only an opacity takes all of these and the width from the chain, with the chain's
+  // colour or gradient at the record's opacity.
   return outline_merge(*record_outline, chain_outline ? &*chain_outline : nullptr);
 }
 
